In the model picker, an entry shows the model's label but not the id its server uses or the context window that server reports, so similar models are hard to tell apart before choosing one. Make both readable by hovering over an entry or over the closed picker for the selected model, leaving out a window that was not reported.

`refreshPicker()` gives each entry the text of `modelLabel(model)`, with `model.id` as its data and `model.provider` under `kProviderRole`. The id is therefore stored in the entry but never displayed. `LLMModel` also has an optional `contextLength`, in tokens as the server reports it, and the entry does not use it at all. Because the name is a display name derived by the client, two different ids may probably end up with very similar labels, and the user has to select a model to learn more about it.

I put this information in a tooltip and leave the label alone. A longer label would widen every entry, and it would change text that tests or users may rely on. The window I show is `contextLength`, worded as reported, because the window actually in effect can also come from the user's override or from a guess. Mixing those sources in one line would suggest more certainty than there is. For the closed picker I read the tooltip back from the entry at `current`, so it always matches the entry's own tooltip. When `current` is -1, `itemData()` returns an invalid `QVariant`, its string is empty, and the picker has no tooltip.

The id comes from a server, and Qt guesses whether a tooltip is markup. I therefore escape the id and wrap the whole text in a paragraph, so an id such as `a<b>c` appears literally. A missing length, or one of 0, leaves out the second line. The `%L1` placeholder groups the digits by the default locale.

Take an entry with the id `m-7b` and a `contextLength` of 32768. At present its `Qt::ToolTipRole` data is empty. Afterwards it is `<p>m-7b<br>Reported context window: 32,768 tokens</p>` in an English locale. Without a length it is `<p>m-7b</p>`. A test should pin down both forms, the escaping, and that the picker's own tooltip equals the selected entry's and is empty when nothing is selected.

@@ -122,6 +122,19 @@
     // the unfinished expression.
     item->setProperty("infoItem", QString(label + QLatin1Char('=') + value));
     return item;
+}
+
+// What hovering over a model in the picker tells: the id its server knows it by and, if the server
+// reports one, the size of its context window.
+QString modelToolTip(const LLMModel& model) {
+    // A tooltip guesses whether its text is markup. Escaping the id and making the whole a
+    // paragraph settles that, so an id with "<" in it is shown as it came.
+    QString text = model.id.toHtmlEscaped();
+    if (model.contextLength.value_or(0) > 0) {
+        text += QStringLiteral("<br>");
+        text += AIAssistantView::tr("Reported context window: %L1 tokens").arg(*model.contextLength);
+    }
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
 // Symbols are sized by the height of the text beside them, so they grow along with the font.
@@ -635,6 +648,7 @@
     for (const LLMModel& model : sortedModels(assistant_.availableModels())) {
         picker_->addItem(modelLabel(model), model.id);
         picker_->setItemData(picker_->count() - 1, model.provider, kProviderRole);
+        picker_->setItemData(picker_->count() - 1, modelToolTip(model), Qt::ToolTipRole);
     }
     int current = -1;
     // Id and provider must both agree, because two connections can list the same model id. With
@@ -648,6 +662,9 @@
     // When nothing matched the index stays -1, and the picker shows its placeholder "Select
     // Model".
     picker_->setCurrentIndex(current);
+    // The closed picker tells the same about the selected model; index -1 yields an empty text,
+    // which means no tooltip.
+    picker_->setToolTip(picker_->itemData(current, Qt::ToolTipRole).toString());
     picker_->setVisible(picker_->count() > 0);
 }
 
